The text area fuzz target keeps a model of the caret, selection and overwrite mode, yet after each operation it compares just the text. A wrong caret or selection goes unnoticed until a later edit happens to expose it. After layout keys, mouse actions and text set from outside, the target also takes over whatever text the area then holds, so damage done there becomes the expected result. We want the whole modelled state compared after every operation, and those actions held to the text they should leave, so that a fault fails at the operation that causes it. Existing inputs must keep their meaning.

The loop ends each operation with one comparison, `Require(r.ed->GetTxt() == m.text)`. The model that supplies `m.text` also tracks `caret`, `selStart`, `selEnd` and `overwrite`, but nothing compares those four with the area. They matter only indirectly, when a later character, delete or paste uses them and the text comes out different.

A small case shows the cost. Take the text "ab" with the caret at 2 and press Shift+Left. The model now says caret 1 and selection [1, 2). If the area left its caret at 2 and selected nothing, its text would still be "ab", so the present comparison passes. If the input ends there, or the next operation resynchronises, the fault is gone. With the caret and selection compared, the same input fails right after Shift+Left.

The second weakness is in `Resync`. It sends Ctrl+End and Right and then assigns `m.text = ed->GetTxt()`. That is needed after an undo or redo, whose resulting text the model does not predict. But it also runs after the layout keys, after the mouse sequence and after the outside replacement of the text, and in those cases the expected text is already known. The assignment turns any damage into the new expectation, and the comparison that follows compares the area with itself.

Take "abc" with no edits so far and operation 12 with argument 8. The index `(8 >> 1) % 8` is 4, which selects key 38 without Shift. Suppose that key wrongly dropped the "c" and wrote an undo record for it. Today `Resync` copies "ab" into the model and the loop check passes. At the end `records` is 1, so one undo restores "abc", which equals `base`, and one redo restores "ab", which equals `top`. The whole input passes. If `Resync` leaves the model's text alone, this fails at the key itself.

So the first decision is that `Resync` no longer reads the text. It sets the modelled caret to the end, clears the selection and then compares everything. The undo and redo path becomes the one place inside the loop that adopts a text, and it does so explicitly. It adopts one only when `edits` is above zero. With no edits since the records last started over there is nothing to undo or redo, so the text has to stay as it was, and the end check against `base` already relies on that.

I want three levels of check, because the model does not know equally much everywhere. The weakest, `CheckBounds`, says that the caret lies within the text and that a selection does not reach past its end. `CheckKept` adds that the text is the model's. `CheckState` adds the caret, the selection, the overwrite mode and that the area is still editing. Each level calls the one below it, so a caller picks the strongest statement it can justify.

`ATxt` has `Caret`, `SelStart`, `SelEnd` and `Overwrite` as public members, so the target can read them directly. The face is no substitute: `EdtGetTxtLen`, `EdtGetSelAnchor` and `EdtIsOverwrite` return 0 whatever the state is. The area's own `HasSel` is private, so I need a small `AreaHasSel` with the same condition. The raw selection values are compared only when there is a selection, so two different ways of saying "none" do not count as a mismatch.

These comparisons ask for nothing new from the area where the model already follows it. If the caret, the selection or the overwrite mode differed, some following edit would produce a different text, and the existing check would fail for an input containing that edit. The new checks move the failure to the operation that causes it, which also gives the fuzzer shorter inputs to report.

The layout keys need more care. The model cannot say where key 38 lands, because that depends on the wrapping, but once the area has chosen a caret the selection follows from the old and new positions. `Moved` is the model's rule for the arrow and paging keys, so I feed it the area's caret and compare the full state. I do this only when the caret moved and the key is not one of the word moves, 37 and 39 with Ctrl. For those, and for a key that leaves the caret in place, I have not confirmed that the rule holds exactly, so they get the text and bounds checks before the resynchronisation.

For the mouse, every step deserves its own check: the press, the drag, the release, the double click and the wheel. Today only the state after the whole sequence matters, and `Resync` hides even that. Putting `CheckKept` inside `Mouse` covers four of the steps, and the drag calls it separately because it goes through `Base::HandleMouseMove`. I assume that the hit test always gives a position inside the text; that is probably so, since the area has a helper whose stated purpose is to keep caret and selection there.

A tempting alternative is to drop `Resync` and let the model continue from wherever the area put its caret and selection. That would exercise more, such as typing over a mouse selection, but it lets the area dictate the model's state in the very cases where it is least checked. It would also change what the rest of each existing input does. I prefer to keep the resynchronisation, with the same keys in the same order, and to check before and after it. For the same reason operation numbers and argument bits must not move, because a saved input is only useful while its bytes mean the same thing.

Painting should not alter state either. `CheckPaint` compares the painted lines with the model's text, but a paint that moved the caret just before a mouse press would be covered up by what follows. A `CheckState` right after `PaintArea` and `GetRect` closes that. It is valid wherever `CheckPaint` runs, as long as the model is in step at that moment, so at the very end I have to set the model's text to `top` and resynchronise before painting once more.

The closing walk through the records uses three loops, identical but for the key event they send, that look only at the final texts. A helper, `Repeat`, can send the keys and check the bounds after every single undo and redo, so a caret left beyond a shortened text is caught at that step. When `edits` is 0, `top` must also equal `base`. I do not compare the intermediate texts of the undo and redo passes with each other: that would assume each key press handles exactly one record in both directions, which still has to be checked.

What this has to pin down is therefore the full modelled state after each operation, the unchanged text across layout keys, mouse steps and painting, and a caret inside the text at each step of undo and redo. Moving the bodies of operations 12, 13 and 14 into `Rig` keeps the switch readable and puts each action beside its checks. The header comment lists what is checked, so it has to name the caret, selection and overwrite mode too.

@@ -5,10 +5,12 @@
 // that many characters (from a small alphabet), then pairs of bytes, an operation and its
 // argument. Keys the model cannot follow (those that depend on the layout, the mouse, undo
 // and redo) are each followed by Ctrl+End and Right, which put the caret at the end with
-// no selection. Checked: the text after every operation; every painting splits the text
-// into lines no wider than the area, losing nothing but the one space or CR of a break; and
-// at the end, undoing everything gives back the text the records start from, and redoing
-// everything the text at the top of the records.
+// no selection. Checked: the text, caret, selection and overwrite mode after every
+// operation; layout keys, the mouse and painting leave the text alone; caret and selection
+// stay inside the text through every key and mouse step the model cannot follow; every
+// painting splits the text into lines no wider than the area, losing nothing but the one
+// space or CR of a break; and at the end, undoing everything gives back the text the records
+// start from, and redoing everything the text at the top of the records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,16 +101,85 @@
     TestKeyEvnt e(key, kind, shift, ctrl, alt);
     return ed->HandleKey(&e, 0, nullptr);
   }
+  bool AreaHasSel() const { return area.SelStart >= 0 && area.SelEnd > area.SelStart; }
+  // What holds whatever the text is: the caret and any selection lie inside it.
+  void CheckBounds() {
+    const int64_t len = static_cast<int64_t>(area.Text.size());
+    Require(area.Caret >= 0 && area.Caret <= len);
+    if (AreaHasSel()) Require(area.SelEnd <= len);
+  }
+  // After a step that may move the caret and select, but not edit.
+  void CheckKept() {
+    Require(ed->GetTxt() == m.text);
+    CheckBounds();
+  }
+  // Where the model follows: everything it knows.
+  void CheckState() {
+    CheckKept();
+    Require(ed->GetCaretState() != 0);
+    Require(area.Caret == static_cast<int64_t>(m.caret));
+    Require(AreaHasSel() == m.HasSel());
+    if (m.HasSel()) Require(area.SelStart == m.selStart && area.SelEnd == m.selEnd);
+    Require((area.Overwrite != 0) == m.overwrite);
+  }
+  // Puts the caret at the end with no selection, where the model can follow again. The text
+  // stays the model's: what spoiled it before fails here.
   void Resync() {
     Key(35, kKeyDown, 0, 1);
     Key(39);
-    m.text = ed->GetTxt();
     m.caret = m.text.size();
     m.ClrSel();
+    CheckState();
+  }
+  // A key whose move follows the layout: the area chooses the caret, and the selection
+  // follows from the old and the new place. Word moves are held to the text and its bounds.
+  void LayoutKey(int key, bool shift) {
+    const size_t old = m.caret;
+    const bool word = key == 37 || key == 39;
+    Key(key, kKeyDown, shift, word);
+    CheckKept();
+    const size_t now = static_cast<size_t>(area.Caret);
+    if (!word && now != old) {
+      m.caret = now;
+      m.Moved(old, shift);
+      CheckState();
+    }
+    Resync();
+  }
+  // One undo or redo, by any of its keys. Its text is taken over only when there can be
+  // records; without them nothing may change.
+  void HistoryKey(int arg, bool recorded) {
+    if (arg & 2) Key(25, kKeyChar, 0, 1);
+    else Key(arg & 4 ? 'Z' : 8, arg & 4 ? kKeyDown : kKeySysDown, 0, arg & 4, !(arg & 4));
+    CheckBounds();
+    if (recorded) m.text = ed->GetTxt();
+    Resync();
+  }
+  // Redo or undo, count times over.
+  void Repeat(bool redo, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (redo) Key(25, kKeyChar, 0, 1);
+      else Key('Z', kKeyDown, 0, 1);
+      CheckBounds();
+    }
   }
   void Mouse(int (TxtEdt::*slot)(VnEvntM*), int kind, int x, int y) {
     TestMouseEvnt e(kind, x, y);
     (ed->*slot)(&e);
+    CheckKept();
+  }
+  // A press, a drag and the release, then perhaps a double click and a turn of the wheel.
+  void Press(int arg) {
+    CheckPaint();
+    const int x = (arg & 15) * kCw - 4, y = (arg >> 4) * kLh / 2 - 8;
+    Mouse(&TxtEdt::HandleMouseLDown, kMouseLDown, x, y);
+    TestMouseEvnt move(kMouseMove, x + (arg % 5) * kCw, y + (arg % 3) * kLh);
+    static_cast<Base&>(area).HandleMouseMove(&move);
+    CheckKept();
+    Mouse(&TxtEdt::HandleMouseLUp, kMouseLUp, x, y);
+    if (arg & 128) Mouse(&TxtEdt::HandleMouseDblClk, kMouseDblClk, x, y);
+    if (arg & 64) Mouse(&TxtEdt::HandleMouseWheel, kMouseWheel, 0, arg & 32 ? 120 : -120);
+    Resync();
   }
   // The lines painted: the text, cut where a break dropped a space or a CR, or nothing.
   void CheckPaint() {
@@ -118,6 +189,8 @@
     ed->PaintArea(0, 0, width, 1 << 20, &fg, &bg, &dc, 0, -(1 << 20), width - 1, (1 << 20) - 1);
     int ox, oy, cw, ch;
     ed->GetRect(&ox, &oy, &cw, &ch);
+    // Painting only looks.
+    CheckState();
     std::map<int, std::u16string> byLine;
     for (const auto& t : dc.texts) byLine[(t.y - 1 - oy) / kLh] += t.text;
     const size_t count = static_cast<size_t>(std::max(ch / kLh, 1));
@@ -272,28 +345,15 @@
         case 12: {
           // Keys whose moves follow the layout.
           static const int keys[] = {33, 34, 35, 36, 38, 40, 37, 39};
-          const int k = keys[(arg >> 1) % 8];
-          r.Key(k, kKeyDown, shift, k == 37 || k == 39);
-          r.Resync();
+          r.LayoutKey(keys[(arg >> 1) % 8], shift);
           break;
         }
         case 13:
-          if (arg & 2) r.Key(25, kKeyChar, 0, 1);
-          else r.Key(arg & 4 ? 'Z' : 8, arg & 4 ? kKeyDown : kKeySysDown, 0, arg & 4, !(arg & 4));
-          r.Resync();
-          break;
-        case 14: {
-          r.CheckPaint();
-          const int x = (arg & 15) * kCw - 4, y = (arg >> 4) * kLh / 2 - 8;
-          r.Mouse(&TxtEdt::HandleMouseLDown, kMouseLDown, x, y);
-          TestMouseEvnt move(kMouseMove, x + (arg % 5) * kCw, y + (arg % 3) * kLh);
-          static_cast<Base&>(r.area).HandleMouseMove(&move);
-          r.Mouse(&TxtEdt::HandleMouseLUp, kMouseLUp, x, y);
-          if (arg & 128) r.Mouse(&TxtEdt::HandleMouseDblClk, kMouseDblClk, x, y);
-          if (arg & 64) r.Mouse(&TxtEdt::HandleMouseWheel, kMouseWheel, 0, arg & 32 ? 120 : -120);
-          r.Resync();
-          break;
-        }
+          r.HistoryKey(arg, edits > 0);
+          break;
+        case 14:
+          r.Press(arg);
+          break;
         case 15:
           r.CheckPaint();
           break;
@@ -318,17 +378,22 @@
           r.Resync();
           break;
       }
-      Require(r.ed->GetTxt() == m.text);
+      r.CheckState();
     }
     r.CheckPaint();
     // Redo to the top, then every record back and forth (an edit over a selection makes two).
     const int records = 2 * edits + 1;
-    for (int k = 0; k < records; ++k) r.Key(25, kKeyChar, 0, 1);
+    r.Repeat(true, records);
     const std::u16string top = r.ed->GetTxt();
-    for (int k = 0; k < records; ++k) r.Key('Z', kKeyDown, 0, 1);
+    if (edits == 0) Require(top == base);
+    r.Repeat(false, records);
     Require(r.ed->GetTxt() == base);
-    for (int k = 0; k < records; ++k) r.Key(25, kKeyChar, 0, 1);
+    r.Repeat(true, records);
     Require(r.ed->GetTxt() == top);
+    // After the whole walk the area still moves its caret and paints as the model says.
+    r.m.text = top;
+    r.Resync();
+    r.CheckPaint();
   }
   Frn() = saved;
   return 0;
